The path tests do not check multi-byte characters that a terminal acts on, or names such as an application's. Cover C1 controls, line separators and bidirectional overrides, plus ESC: the terminal form must escape them byte by byte, while JSON keeps the path intact. Check that names follow the same terminal rules.

The two written forms of a path have different duties. jsonPath gives the path itself whenever it is valid UTF-8, and Base64 otherwise. readablePath has to keep one path on one line, so it also escapes characters that are valid UTF-8 but that a terminal would act on. The checks near the end of readableForms deal with a backslash, DEL and a literal "\xff". DEL is a single byte, so it says nothing about U+0085, U+2028 or U+202E, which take two or three bytes. An implementation that tested only single bytes would still pass those checks. The valid rows next to "four bytes" hold ordinary text, so they would not notice if jsonPath started treating control characters as a reason for Base64.

I therefore put the same four characters on both sides. The UTF-8 table gets them as valid rows, because its existing columns already express the expectation. The terminal form gets direct comparisons with the complete escaped text. A looser check, for example that the raw character is absent, would also accept a result that drops the character or writes a code point instead of its bytes.

Take the path "/a/" followed by U+202E and "b". Its terminal form should be "/a/\xe2\x80\xaeb", with three separate escapes, and no present check near these lines exercises that. For the JSON form, "/x/a" followed by U+202E should come back as the same text, without the "base64:" prefix. In the C++ source, the "b" has to stand in its own string literal, since a hex escape would otherwise absorb it as another digit.

readableName promises the same rules for a QString read from a file or another program, so it gets its own slot. That slot pins down plain accented text, a newline, a backslash and U+202E. The name "a\b" should become "a\\b", and accented text should stay readable. These expectations follow from the contract that path_text.h states, so the program itself should need no change.

@@ -63,6 +63,11 @@
         QTest::newRow("ascii") << QByteArray("/home/a b%c") << true;
         QTest::newRow("two bytes") << QByteArray("caf\xc3\xa9") << true;
         QTest::newRow("four bytes") << QByteArray("\xf0\x9f\x94\xa5") << true;
+        // Characters only a terminal acts on are valid UTF-8: JSON keeps such a path as it is.
+        QTest::newRow("escape") << QByteArray("a\x1b[2K") << true;
+        QTest::newRow("C1 control") << QByteArray("a\xc2\x85") << true;
+        QTest::newRow("line separator") << QByteArray("a\xe2\x80\xa8") << true;
+        QTest::newRow("bidirectional override") << QByteArray("a\xe2\x80\xae") << true;
         QTest::newRow("latin-1") << QByteArray("caf\xe9") << false;
         QTest::newRow("overlong slash") << QByteArray("\xc0\xaf") << false;
         QTest::newRow("overlong three") << QByteArray("\xe0\x80\xaf") << false;
@@ -93,6 +98,20 @@
         QCOMPARE(readablePath("/a/\x7f"), QStringLiteral("/a/\\x7f"));
         // A literal "\xff" typed in a name cannot pass for the byte.
         QVERIFY(readablePath("/a/\\xff") != readablePath("/a/\xff"));
+        // Valid UTF-8 that a terminal would act on: every byte of the character is escaped.
+        QCOMPARE(readablePath("/a/\x1b[2K"), QStringLiteral("/a/\\x1b[2K"));
+        QCOMPARE(readablePath("/a/\xc2\x85"), QStringLiteral("/a/\\xc2\\x85"));
+        QCOMPARE(readablePath("/a/\xe2\x80\xa8"), QStringLiteral("/a/\\xe2\\x80\\xa8"));
+        QCOMPARE(readablePath("/a/\xe2\x80\xae" "b"), QStringLiteral("/a/\\xe2\\x80\\xaeb"));
+    }
+
+    // A name read from a file or another program is written by the same rules as a path.
+    void readableNames()
+    {
+        QCOMPARE(readableName(QStringLiteral("café b")), QStringLiteral("café b"));
+        QCOMPARE(readableName(QStringLiteral("x\ny")), QStringLiteral("x\\x0ay"));
+        QCOMPARE(readableName(QStringLiteral("a\\b")), QStringLiteral("a\\\\b"));
+        QCOMPARE(readableName(QString::fromUtf8("a\xe2\x80\xae")), QStringLiteral("a\\xe2\\x80\\xae"));
     }
 
     // A location gone since the scan, and a leftover that never existed, are reported as not
